In the level 1 to 4 atan2 kernel, a single flagged element costs more than its own group. Once the loop that computes two groups of four side by side meets one, it ends for good, and the remaining full groups of that run are computed one at a time, however ordinary they are. A few exceptional values should not slow down the ordinary numbers behind them. Limit the effect to the groups next to the flagged element, and let a flagged single-element call go directly to the special handling. Results, grouping and returned status must stay as they are.

`groups` has two ways to compute an element: `atan2Core` for ordinary arguments and `atan2SpecialLane` for those that `isFlagged` picks out. `groups` works in units of four elements. A group with a flagged element goes to `specialGroup` whole, and any other group goes through the core. To use the processor better, the first loop takes an `Eight`, which is two such groups side by side, and only if neither of them is flagged.

The weakness is what happens when one is. The present loop does `break`, which is correct but permanent: control falls into the loop over `Four`, and nothing returns to the wide loop. Every full group from there to the end of the run is computed singly. The exceptional element itself is handled properly; what is poor is the recovery after it.

Take a run of 40 elements with a flagged one at index 1. Today the `Eight` at `i == 0` is flagged and the wide loop ends. The narrow loop then sends elements 0 to 3 to `specialGroup` and computes nine ordinary groups one by one. If the same element stood at index 33, the first 32 elements would have gone through in four wide turns. So the cost depends on where the exceptional value happens to stand, which makes no sense to a caller.

I want the wide step to be tried again after each single group. The two loops become one that runs while at least four elements are left. If eight are left and none of them is flagged, they are computed together and `i` advances by eight. Otherwise one group of four is handled, specially or not, and `i` advances by four. For the run of 40, elements 0 to 3 go to `specialGroup`, wide steps start at 4, 12, 20 and 28, and one group of four at 36 finishes the run.

When the flagged element sits in the second half of an `Eight`, there is one more turn. With 16 elements and a flagged one at index 5, the step at 0 is refused and elements 0 to 3 are computed alone. The step at 4 is refused as well, elements 4 to 7 go to `specialGroup`, and 8 to 15 go through together. Today the same input takes three ordinary groups of four and one special group, so the gain there is small, but it grows with the length of what follows.

The results have to stay the same to the last bit, and the grouping decides that. An ordinary element beside a flagged one gets its value from `atan2SpecialLane`, and the public header documents that nuvsAtan2_64f_A53 works by blocks at these levels. In the new loop `i` is always a multiple of four, so every group consists of the same elements as before, and a group is special under exactly the same condition. What changes is only whether an ordinary group is computed as a `Four` or as half of an `Eight`. The lane vocabulary does the same arithmetic element by element for both, and the present code already relies on that, since the position of the first flagged element decides between them.

I consider two other ways. Splitting a refused `Eight` into its halves inside the wide loop also recovers, but it needs a second place where a `Four` goes through the core, and it gives up pairing the second half with the group after it. Sending only the flagged elements to `atan2SpecialLane` would be more radical, but it would change which path their neighbours take and so possibly their last bits. That is a change of documented behaviour, and I don't want it here.

The new arrangement has a price when flagged elements are dense. If every group has one, each turn tests eight elements in vain before it tests four, where the present narrow loop tests only four. Only the last group, with fewer than eight elements left, escapes the extra test. The test is a look at high words, while the core has a division and a polynomial, and flagged groups go through a scalar loop anyway. I accept that cost for the sake of the common case, where flagged elements are few.

The decision "special if flagged, otherwise the core" is written out once for fours and once more for what remains at the end. I put it into one small template, `oneGroup`, which takes the lane type and the number of elements. It uses `loadPart` and `storePart`, which for a full count are plain `load` and `store`. In the tail, a pair gets there only after it has passed `isFlagged`, so its second test always comes out false, and the compiler can probably drop it. A lone element is tested there as it is now.

The same helper settles the call with one element. Today `loop` has a shortcut for an ordinary element only, while a flagged one goes on to `shortOrLongLoop`, and probably through `groups` down to the tail, where it is tested again before `specialGroup` gets it. With `oneGroup<Float64>` both kinds are finished on the spot. The ordinary one still goes through the scalar core, the flagged one still gets its value from `atan2SpecialLane`, and the status is `nuvStatusOk` in both cases.

Working in place remains safe. A step writes only the elements it has just read, and a refused `Eight` writes nothing before its first four elements are handled. The next wide attempt starts at the element after those, which hasn't been overwritten. `stretch` keeps its code too; I only make its comment say that a number outside its range, zero included, makes it return false before anything is written, because that is how exceptional values probably reach `groups` in long arrays.

A test should compare bits, not just closeness. For lengths from 1 to about 40 it should put a flagged element, such as a NaN, at each index in turn and require that every group of four without it gives the same bits as in an array free of flagged elements. Two flagged elements in neighbouring groups, and one among the last one to three elements, cover the remaining branches. Running each case with `dst` equal to either source as well checks the order of reads and writes, and every call should return `nuvStatusOk`.

@@ -6,7 +6,9 @@
 // of 2^-1074 (docs/accuracy.md has the arguments). The kernel runs in round-to-nearest with
 // subnormals honoured, whatever the caller's mode.
 //
-// Special values: atan2_special_lane.cpp, as C has them.
+// Special values: atan2_special_lane.cpp, as C has them. A flagged element, one that the core isn't
+// made for, takes its group there: four elements, or itself alone among the last one to three. Other
+// groups don't go there for its sake, and those after it are again computed two at a time.
 #include "frame/kernel_frame.h"
 #include "invtrig/atan2_core.h"
 #include "invtrig/atan2_special_lane.h"
@@ -33,6 +35,7 @@
   return Interval<V>{c, mask, hi, lo};
 };
 
+// Whether any lane has an argument that atan2Core isn't made for.
 template <class V>
 INLINE bool isFlagged(V y, V x) {
   const auto ofY = outsideQuotients(highWords(magnitude(y))), ofX = outsideQuotients(highWords(magnitude(x)));
@@ -43,21 +46,34 @@
 [[gnu::noinline, gnu::cold]] void specialGroup(const Float64* y, const Float64* x, Float64* dst, int64_t count) {
   for (int64_t i = 0; i < count; ++i) dst[i] = atan2SpecialLane(y[i], x[i]).value;
 }
+
+// The first `count` elements, 1 to laneCount<V>, as one group in lanes of V: through the core, or all
+// of them through atan2SpecialLane if one is flagged.
+template <class V>
+INLINE void oneGroup(const Float64* srcA, const Float64* srcB, Float64* dst, int64_t count) {
+  const V y = loadPart<V>(srcA, count), x = loadPart<V>(srcB, count);
+  if (isFlagged(y, x)) [[unlikely]]
+    specialGroup(srcA, srcB, dst, count);
+  else
+    storePart(dst, atan2Core(y, x, intervalOf), count);
+}
+
 constexpr auto groups = [](int64_t len, const Float64* srcA, const Float64* srcB, Float64* dst) {
   int64_t i = 0;
   using Eight = Pack<Lanes2, 4>;  // two groups side by side
-  for (; i + laneCount<Eight> <= len; i += laneCount<Eight>) {
-    const Eight y = load<Eight>(srcA + i), x = load<Eight>(srcB + i);
-    if (isFlagged(y, x)) [[unlikely]]
-      break;
-    store(dst + i, atan2Core(y, x, intervalOf));
-  }
-  for (; i + laneCount<Four> <= len; i += laneCount<Four>) {
-    const Four y = load<Four>(srcA + i), x = load<Four>(srcB + i);
-    if (isFlagged(y, x)) [[unlikely]]
-      specialGroup(srcA + i, srcB + i, dst + i, laneCount<Four>);
-    else
-      store(dst + i, atan2Core(y, x, intervalOf));
+  while (i + laneCount<Four> <= len) {
+    if (i + laneCount<Eight> <= len) {
+      const Eight y = load<Eight>(srcA + i), x = load<Eight>(srcB + i);
+      if (!isFlagged(y, x)) [[likely]] {
+        store(dst + i, atan2Core(y, x, intervalOf));
+        i += laneCount<Eight>;
+        continue;
+      }
+    }
+    // One of the two groups is flagged, or there is only one. After this one, two are tried again; i
+    // stays a multiple of four, so that the groups are the same whatever is flagged.
+    oneGroup<Four>(srcA + i, srcB + i, dst + i, laneCount<Four>);
+    i += laneCount<Four>;
   }
   // What remains are groups of one, of which ordinary ones may still be computed together.
   if (len - i == 3) {
@@ -68,16 +84,13 @@
   for (int64_t count; i < len; i += count) {
     const bool isAlone = i + 1 == len || isFlagged(load<Lanes2>(srcA + i), load<Lanes2>(srcB + i));
     count = isAlone ? 1 : 2;
-    const Lanes2 y = loadPart<Lanes2>(srcA + i, count), x = loadPart<Lanes2>(srcB + i, count);
-    if (isAlone && isFlagged(y, x)) [[unlikely]]
-      specialGroup(srcA + i, srcB + i, dst + i, 1);
-    else
-      storePart(dst + i, atan2Core(y, x, intervalOf), count);
+    oneGroup<Lanes2>(srcA + i, srcB + i, dst + i, count);  // a pair isn't flagged here
   }
   return nuvStatusOk;
 };
 
-// Numbers from 2^-120 up to 2^120.
+// Numbers from 2^-120 up to 2^120. If there is any other among them, a zero included, the result is
+// false and nothing has been written: the stretch is then one for `groups`.
 constexpr auto stretch = [](int64_t count, const Float64* srcA, const Float64* srcB, Float64* dst) {
   constexpr int lowest = 0x38700000, range = 0x0f000000;  // of high words
   Words4 outside{};
@@ -106,7 +119,8 @@
 };
 
 nuvStatus loop(const Float64* srcA, const Float64* srcB, Float64* dst, int64_t len) {
-  if (len == 1 && !isFlagged(*srcA, *srcB)) return *dst = atan2Core(*srcA, *srcB, intervalOf), nuvStatusOk;
+  // A single element is done here, flagged or not.
+  if (len == 1) return oneGroup<Float64>(srcA, srcB, dst, 1), nuvStatusOk;
   return shortOrLongLoop<longestStretch, shortestStretch, vector>(len, stretch, groups, srcA, srcB, dst);
 }
 
